The Theora clip benchmark times CTheoraClip only with pixel conversion switched on, and sets that beside a bare libtheora loop that never converts. The gap between the two results therefore mixes the price of the 5-5-5 conversion with whatever the class adds to plain decoding, and nobody can tell which one to work on. We want a further result for the same clip decoded through CTheoraClip without conversion. Each result should also show the average number of frames decoded per pass, so that a pass that stops early is noticed. Existing benchmark names and the frames/s figure stay as they are.

The file compares two things today. One benchmark rewinds a CTheoraClip and calls DecodeNext(true) until it returns false, so every decoded frame is also converted into 5-5-5 pixels. The other is a bare libtheora loop which, according to the comment at the top, only decodes and fetches each frame's planes. The first does a whole extra job that the second does not, so their difference has at least two causes folded into one number.

That makes the comparison hard to act on. If the class takes clearly longer than the bare loop, the conversion may be slow, or the handling around the decoder may be slow, and the output does not separate them. The missing measurement is the class decoding without converting. DecodeNext already takes a convert flag for exactly this, and the header says that the picture is turned into GetPixels only when the flag is set. Nothing outside the benchmark has to change.

With a third result, both comparisons become direct. Conversion on against conversion off, through the same class, gives the price of the conversion. Conversion off against the bare loop gives what the class adds to libtheora. For illustration, if the three results were 100, 70 and 65 milliseconds, today I would see only 100 beside 65 and a gap of 35. With the middle figure I would read 30 for the conversion and 5 for the class.

The two class benchmarks should differ in the flag and in nothing else, so I move the existing body into a shared function, DecodeClip, that takes convert as a parameter. Two short benchmark functions call it with true and false. Copying the body would also work, but two copies can drift apart, and a later change to only one of them would quietly spoil the subtraction.

The library could also pass the flag as a benchmark argument, through Arg on one registration. I decide against that because an argument becomes part of the reported name, so BM_TheoraClipDecodeAndConvert would gain a suffix, and results saved under the present name would no longer line up. A separate function, BM_TheoraClipDecodeOnly, leaves the present name alone and says what it measures without a reader having to decode a 0 or a 1.

Subtracting results is only fair when they cover the same frames, and the present output does not show that. DecodeNext returns false both when no frame is left and when a packet cannot be decoded, so the while loop ends in the same way in both cases. Take a clip of 50 frames and ten passes. A sound run leaves frames at 500. If decoding broke after 20 frames, the total would be 200, each pass would look faster, and the frames/s rate could still look quite ordinary.

I therefore report a second counter, frames/pass, from the same total with kAvgIterations, which divides by the number of iterations. The sound run above shows 50 and the broken one shows 20, so the mismatch stands next to the time it distorts. I prefer a counter to a hard failure here. A failure would need an expected count, and GetFrameCount counts the video packets that the class found, which says nothing about how far the bare loop got. A plain average is computed identically for every result.

Both counters go into a small helper, ReportFrames, which the class benchmarks and the bare loop call. The frames/s counter keeps its name, its value and its kIsRate flag, because the helper receives the same accumulated total that is used now. Setting the counters still happens after the timed loop, so the additional counter costs nothing inside the measurement. The bare benchmark gets the extra figure too, since a count on only some of the results could not show that they agree.

One detail in the decode-only case is the DoNotOptimize call on the first pixel. Without conversion no frame has written that pixel, but reading it is still valid, because the header promises black pixels before the first frame. It costs one read per pass and keeps the two class runs the same apart from the flag, so I leave it unconditional and explain it in a comment. The work itself is not at risk of being dropped, because the loop condition depends on DecodeNext and the frame total is reported. The comments that speak of both benchmarks, or of a single rate, also need rewording.

There is no pass or fail check to add, since these are measurements. What I would confirm by running it is that three results appear, that the two present names are unchanged, and that frames/pass is the same whole number in all three. I would also expect the decode-only time to fall below the converting one, though by how much depends on the machine and is not something to assert.

@@ -1,9 +1,13 @@
 // A 640 x 480 Theora clip (2 seconds at 25 frames a second, made in the
 // set-up with our encoder: a moving gradient with a ball and fine texture, so
-// every frame carries changes) decoded whole through CTheoraClip, each frame
-// converted into 5-5-5 pixels, beside a bare libtheora loop over the same
-// packets that only decodes and fetches each frame's planes. Both start from a
-// fresh decoder each pass; demultiplexing is done once, outside the timing.
+// every frame carries changes) decoded whole through CTheoraClip, once with
+// each frame converted into 5-5-5 pixels and once without the conversion,
+// beside a bare libtheora loop over the same packets that only decodes and
+// fetches each frame's planes. The two CTheoraClip rows differ by the
+// conversion; the decode-only row against the bare loop shows what the class
+// adds to libtheora. Rows can be compared only while their frames/pass agree.
+// All start from a fresh decoder each pass; demultiplexing is done once,
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -28,7 +32,7 @@
 constexpr u32 FRAMES = 6;
 #endif
 
-// Encodes on the first call and keeps the result for the whole process, so both benchmarks decode
+// Encodes on the first call and keeps the result for the whole process, so all benchmarks decode
 // the same bytes. They call it before their timed loops, which keeps the encoding off the clock.
 const std::vector<u8>& ClipBytes() {
   static const std::vector<u8> bytes = [] {
@@ -102,7 +106,17 @@
   }
 };
 
-void BM_TheoraClipDecodeAndConvert(benchmark::State& state) {
+// Sets the counters of one row; frames is the total over all its passes.
+void ReportFrames(benchmark::State& state, u64 frames) {
+  const double total = static_cast<double>(frames);
+  state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  // A packet that cannot be decoded ends a pass early without an error, which would only make the
+  // row look faster. The average number of frames in a pass brings that to light.
+  state.counters["frames/pass"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The body of both CTheoraClip benchmarks, so that they differ in nothing but the conversion.
+void DecodeClip(benchmark::State& state, bool convert) {
   CTheoraClip clip;
   const std::vector<u8>& bytes = ClipBytes();
   if (clip.OpenBytes(bytes.data(), static_cast<u32>(bytes.size()))) {
@@ -112,14 +126,26 @@
   u64 frames = 0;
   for (auto _ : state) {
     // Each pass decodes from the first frame until DecodeNext returns false, while frames keeps
-    // adding up over all passes for the rate below.
+    // adding up over all passes for the counters below.
     clip.Rewind();
-    while (clip.DecodeNext(true)) ++frames;
+    while (clip.DecodeNext(convert)) ++frames;
+    // Without the conversion no frame has written this pixel. It is read all the same, to keep
+    // the two benchmarks alike.
     benchmark::DoNotOptimize(clip.GetPixels()[0]);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
+}
+
+void BM_TheoraClipDecodeAndConvert(benchmark::State& state) {
+  DecodeClip(state, true);
 }
 BENCHMARK(BM_TheoraClipDecodeAndConvert)->Unit(benchmark::kMillisecond);
+
+// The counterpart of the bare loop below: the same decoding through the class, no pixels made.
+void BM_TheoraClipDecodeOnly(benchmark::State& state) {
+  DecodeClip(state, false);
+}
+BENCHMARK(BM_TheoraClipDecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BareTheoraDecode(benchmark::State& state) {
   const TBarePackets bare;
@@ -168,7 +194,7 @@
   th_setup_free(setup);
   th_comment_clear(&comment);
   th_info_clear(&info);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_BareTheoraDecode)->Unit(benchmark::kMillisecond);
 
